The download fuzz target only lets the input disturb the line. The person at the PC never does anything, so these engine paths are never fuzzed: opening the cancel question, declining it, confirming it, closing the "No Response!!!" notice, and losing the device in mid-download. Let the input drive those events too. A question that is declined must not harm an undisturbed download, no new frame may go out while it is open, and a download must not end as cancelled unless the user stopped it. Runs must still end once the input is used up.

The loop in runDownload has two sources of events for the engine: pieces that come from the panel and the timer tick. The apply lambda reacts to two kinds of action, Send and Finished, and drops the others once checkActions has looked at them. So NoAnswer and Answered change nothing in the harness, and nothing in it plays the role of a user.

LinkEngine has five more entry points: pause, resume, cancel, giveUp and abort. They are where an event-driven state machine tends to go wrong, because they can arrive in any phase, between a frame and its reply or in the middle of a resend. Hand-written tests cover a few such moments, whereas a fuzzer can try a great many interleavings. That is the need here.

I want the user's behaviour in one small type next to Script, with what is open on the screen as its state. An act only makes sense in a certain state: a question must be open before it can be answered, and the notice must have been shown before it can be closed. If I called the five functions at random, the fuzzer would mostly report sequences that no front end produces. A User struct with a decide function keeps those rules apart from the calls into the engine.

The tempting alternative is to hang the user's acts on the decision byte that deliver already reads. That would leave the meaning of existing inputs alone, but deliver runs only when the panel has sent something. The "No Response!!!" notice belongs to silence, so giving up could hardly be reached from there. A turn at the top of every pass of the loop covers both silence and traffic.

The price is that each pass now takes one more byte from the script, so a stored input describes a different sequence of line faults than before. The bytes for the job and the panel options are read earlier and keep their meaning. I accept this, because a corpus for such a target regrows and no check depends on a particular input.

Termination needs care, because a paused engine holds its next frame. Script returns zero once the input is used up, so zero must be the answer that closes an open question, and with no question open it must do nothing. Each turn with the question open consumes a byte, and a pass moves the clock by at most one tick of 16 ms. An input of 4096 bytes can therefore keep questions open for about 66 seconds in total, far below the 3600 seconds of kLimitNs. If I drew a duration from one byte instead, a short input could add up to hours and trip that limit without any fault in the engine.

Take an input whose bytes after the job settings are 0xE0, 0x00 and 0x02. Today 0xE0 can only decide the fate of a reply, where decision >> 5 gives 7, and the engine never hears of a user. With the user's turn, 0xE0 opens the question and calls pause before the handshake reply is handed over. The simulator has no byte time set, so it probably answers at once, and 0x00 then governs that reply. At the next turn 0x02 leaves the question open, and at the turn after that the exhausted script gives zero, which calls resume. The line was never disturbed, so this run must still end in Success with the exact image.

A second example is 0xFF at the first turn. Today it is again just a byte for deliver. Under the new rule it means that the device is gone, whatever is on the screen, and abort is called with a fixed text. The engine's header says that abort ends the download with that message, so the harness can require at once that Finished came and that outcome.message equals the text.

While the question is open, the documented promise is that no new frame is sent. That does not forbid every Send, since the engine may still repeat the current frame after an error or a time-out. I therefore remember the bytes of the last frame and require that a Send with the question open carries the same bytes. A handshake round that starts again should pass too, because the handshake's body is fixed.

The order of calls matters when the user confirms. I call cancel while the question is still open and then resume if the download is not over yet, so the engine is not left held with a request it cannot act on. The flag for the open question drops between the two calls, because resume may legitimately send. I do not demand that cancel finishes on the spot, since the header says that it is noticed at the next wake-up or frame boundary.

For the same reason the outcome after a confirmed cancel is not fixed: the last reply may win the race, or the line may fail first. What I can require is the converse. LinkEnd::Cancelled may appear only if the user confirmed a cancel or gave up on the panel, and its message must be empty, as LinkOutcome states. I let giveUp count here because its contract does not say which LinkEnd it produces.

The existing final check must stay as strong as it is. If the line was undisturbed and the user did not stop the download, Success is required exactly as now, and a declined question does not count as stopping. The image comparison can even reach slightly further: when a cancel comes too late on a clean line and the download still succeeds, the panel must hold the image in that case as well.

Stopping early also makes one more property worth checking. LinkStats::invalidationSent tells whether the frame that invalidates the old image has gone out, and the documented flow puts it ahead of the driver and image blocks. If it has not gone out, the simulator must report an empty image and an empty driver. Until now an early end could come only from line faults, but with cancel and abort the fuzzer will reach it often.

What deserves pinning down is therefore the declined question on a clean line, the repeated frame during a pause, the text of an abort and the empty panel before the invalidation. The Answered action only closes the notice in the harness. I do not require that it arrives exactly once, because the header does not promise that for a handshake round that is answered and then fails. The comment at the top has to describe the user's part as well, or it would understate what the input decides.

@@ -1,10 +1,12 @@
 // Whole downloads on a virtual clock: the PC's engine against the panel simulator, with the
 // input deciding the job (image and driver sizes, the panel's protocol and driver version) and
 // what happens to every piece on the line (delivered, lost, damaged, split, delayed, garbage
-// added). Nothing may read out of bounds, send an oversized frame, move the progress backwards or
-// outside 0..10000, or run without end; a download whose line was never disturbed must end in
-// success with the panel holding exactly the image sent. The panel's frame reader also gets the
-// raw input, and the PC's reply reader and judgement too.
+// added), and what the user does meanwhile (opens the cancel question, declines or confirms it,
+// closes the "No Response!!!" notice, loses the device). Nothing may read out of bounds, send an
+// oversized frame, send a new frame while the question is open, move the progress backwards or
+// outside 0..10000, or run without end; a download whose line was never disturbed and that the
+// user did not stop must end in success with the panel holding exactly the image sent. The
+// panel's frame reader also gets the raw input, and the PC's reply reader and judgement too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,50 @@
     if (!condition)
         std::abort();
 }
+
+// The text a download ends with when its device is gone.
+constexpr const char* kLineGone = "line gone";
+
+// The person at the PC: what is open on the screen, what they have done, and what they do next.
+// A zero does nothing, except that it declines an open question: once the input is used up no
+// question stays open, and until then each turn of an open one costs a byte.
+struct User {
+    enum class Act : uint8_t {
+        None,
+        AskCancel,
+        DeclineCancel,
+        ConfirmCancel,
+        CloseNotice,
+        LoseDevice
+    };
+
+    bool questionOpen = false;  // "Download will be canceled?"
+    bool noticeOpen = false;    // "No Response!!!"
+    bool cancelled = false;
+    bool gaveUp = false;
+    bool deviceLost = false;
+
+    // Whether the user kept the download from running to its end.
+    bool stopped() const { return cancelled || gaveUp || deviceLost; }
+
+    Act decide(uint8_t decision) const {
+        if (decision == 0xFF)
+            return Act::LoseDevice;
+        if (questionOpen) {
+            switch (decision & 3) {
+                case 0:
+                    return Act::DeclineCancel;
+                case 1:
+                    return Act::ConfirmCancel;
+                default:
+                    return Act::None;  // still thinking
+            }
+        }
+        if (cancelled || decision < 0xE0)
+            return Act::None;
+        return noticeOpen ? Act::CloseNotice : Act::AskCancel;
+    }
+};
 
 void checkActions(const std::vector<vanta::LinkAction>& actions, int& lastProgress) {
     for (const auto& a : actions) {
@@ -83,6 +129,9 @@
     vanta::PanelSimulator panel(options);
     vanta::LinkEngine engine(job, [n = uint8_t{0x5C}]() mutable { return n = n * 29 + 5; });
 
+    User user;
+    std::vector<uint8_t> lastSent;  // the frame the engine sent last
+
     constexpr int64_t kTick = vanta::kLinkTickMs * vanta::kNsPerMs;
     int64_t now = 0;
     int64_t nextTick = kTick;
@@ -93,12 +142,52 @@
     auto apply = [&](const std::vector<vanta::LinkAction>& actions) {
         checkActions(actions, lastProgress);
         for (const auto& a : actions) {
-            if (a.kind == vanta::LinkAction::Kind::Send)
+            if (a.kind == vanta::LinkAction::Kind::Send) {
+                // With the cancel question open a frame may be repeated, but no new one sent.
+                require(!user.questionOpen || a.bytes == lastSent);
+                lastSent = a.bytes;
                 panel.receive(a.bytes, now);
+            }
+            if (a.kind == vanta::LinkAction::Kind::NoAnswer)
+                user.noticeOpen = true;
+            if (a.kind == vanta::LinkAction::Kind::Answered)
+                user.noticeOpen = false;
             if (a.kind == vanta::LinkAction::Kind::Finished) {
                 finished = true;
                 outcome = a.outcome;
             }
+        }
+    };
+    // What the user does before the next event of the line or the timer.
+    auto userTurn = [&] {
+        switch (user.decide(script.next())) {
+            case User::Act::None:
+                break;
+            case User::Act::AskCancel:
+                user.questionOpen = true;
+                apply(engine.pause());
+                break;
+            case User::Act::DeclineCancel:
+                user.questionOpen = false;
+                apply(engine.resume());
+                break;
+            case User::Act::ConfirmCancel:
+                user.cancelled = true;
+                apply(engine.cancel());
+                user.questionOpen = false;
+                if (!finished)
+                    apply(engine.resume());
+                break;
+            case User::Act::CloseNotice:
+                user.noticeOpen = false;
+                user.gaveUp = true;
+                apply(engine.giveUp());
+                break;
+            case User::Act::LoseDevice:
+                user.deviceLost = true;
+                apply(engine.abort(kLineGone));
+                require(finished && outcome.message == kLineGone);
+                break;
         }
     };
     // What happens to a piece on its way to the PC.
@@ -137,6 +226,9 @@
     constexpr int64_t kLimitNs = 3600LL * 1000 * vanta::kNsPerMs;
     while (!finished) {
         require(now < kLimitNs);
+        userTurn();
+        if (finished)
+            break;
         now = std::min(nextTick, panel.nextEventNs());
         std::vector<uint8_t> out = panel.advance(now);
         if (!out.empty())
@@ -146,8 +238,17 @@
             nextTick += kTick;
         }
     }
-    if (!disturbed) {
-        require(outcome.end == vanta::LinkEnd::Success);
+    require(engine.finished());
+    // Only the user cancels a download, and a cancel has no text to show.
+    if (outcome.end == vanta::LinkEnd::Cancelled)
+        require((user.cancelled || user.gaveUp) && outcome.message.empty());
+    // Until the old image is invalidated nothing is written to the panel.
+    if (!engine.stats().invalidationSent)
+        require(panel.image().empty() && panel.driver().empty());
+    const bool succeeded = outcome.end == vanta::LinkEnd::Success;
+    require(succeeded || disturbed || user.stopped());
+    // This includes a cancel that came too late to stop the download.
+    if (!disturbed && succeeded) {
         require(panel.imageValid());
         std::vector<uint8_t> expected = job.image;
         expected[0] = 0x5A;
